The tests of the click plotters draw the train lines of the interval, rate and frequency bands for one train in one slot. The plotters keep a last point for each train of each slot, and that separation is untested: a plotter that joined clicks of two overlapping trains, or of two slots, would still pass. Nor does any of these cases put a reset in the middle of a train. Please cover these situations for the three bands, and keep what is checked today about where a train's first line starts and how high it lies.

The interval, rate and frequency bands differ from the other bands because what they draw for a click depends on the clicks before it. The header of the plotters describes a last point for each train of each slot, with an x, a y, the tick of the last click and a count. A mark drawn from the current click alone needs one call to test. A train line needs a sequence of calls, and the interesting mistakes are in how that sequence is sorted into trains.

Today three cases of the table deal with train lines. The interval case and the rate case both plot train 7 at ticks 1000, 3000, 5000 and 8000. The frequency case plots train 9 at ticks 1000 and 3000. Each of them has a single train number, and each plots into slot 1 through `Train`. They establish the heights and the click at which the first line appears, and those facts are worth keeping.

What they cannot show is that the stored points are kept apart. Suppose a plotter ignored `TrnIDn` and held one point per slot. With only train 7 in play, that point would always be the right one, and the interval case would still give "Line 10,10 to 20,10" and "Line 20,10 to 35,15". The same holds for a plotter that ignored its slot number, because these cases use no second slot.

Overlapping trains are an ordinary input for these bands, since two animals can click at the same time. A wrong join there would draw a line between unrelated clicks and compute an interval that no train has. The user would read that as a real change of rate, so a test should guard against it.

The sequence I use keeps train 7 exactly as it is and weaves a second train between its clicks, at ticks 2000, 6000 and 10000. Its clicks are 4000 ticks apart, which is 20 ms at 5 µs per tick, so its height at `ICIScale` 1 is 20. That differs from the heights 10 and 15 of train 7. The x offsets 5, 25 and 45 also differ from those of train 7, so each expected line says which train it belongs to.

For the interval band this gives the two lines of train 7 unchanged, followed by "Line 25,20 to 45,20" for the second train. A plotter with one point per slot would instead count the click at tick 3000 as its third. It would see an interval of 1000 ticks and draw from 5,5 to 10,5. The present cases never produce that input, while the new expectation fails on it at the first line.

For the rate band the same clicks give 100, about 66.7 and 50 clicks per second. `PRFScale` 2 turns them into heights 200, 133 and 100, so the second train adds "Line 25,100 to 45,100". The frequency band joins from the second click and all clicks are at 100 kHz, so every height is 200 and only the x values tell the trains apart. That is enough, because 5 to 25 and 10 to 20 cannot be confused.

The slot is the other half of the key. If the second train has number 7 as well but lies in slot 2, the picture should be the same as with train 8 in slot 1. I therefore run one sequence twice, once with train 8 of slot 1 and once with train 7 of slot 2, against the same expected lines. The failure message names the band, the train and the slot, because otherwise the two runs would look alike.

`Slot` always fills `Fs[1]` at present, so it needs a slot number. I give it a second parameter with the default 1, which leaves the calls that pass only a file type as they are. Both slots get the same `FileYbottom` of 600, so heights counted from slot 1's bottom line are also right for slot 2. The comment on `Slot` should say so, and the two comments that speak of slot 1 alone have to become general.

The reset deserves its own test. The header says the blank points are copied over the kept ones at the start of a screen and at every record that is not a displayed click, so that no train line crosses a minute. I plot train 7 at ticks 1000, 3000 and 5000, reset, and go on with 8000, 10000 and 12000. Without the reset, the click at 8000 would give "Line 20,10 to 35,15" in the interval band.

With the reset, the click at 8000 counts as the first of its train again. The interval and rate bands then stay silent until tick 12000 and draw from x 45 to 55, at height 10 for the interval and 200 for the rate. The frequency band resumes one click earlier, with a line from 35 to 45. So the test pins both that the point is forgotten and that the count starts over.

I considered adding more rows to the existing table. Each row there carries its own lambda, and each train row its own click list, so three situations in three bands would repeat the same sequences many times. A separate table of bands is shorter: each entry holds the plotter, the fields a click needs to be joined, and the expected lines. The click sequences then stand once, in the tests that use them. The three existing train cases move there, so that the facts about train lines are in one place.

In moving them I keep the fields each plotter is given today: `Qn` 3 for intervals, `tRateGoodScore` 5 for rates, and `ClkKHZinUse` 100 with `Qn` 2 for frequencies. I do not merge these into one shared click, because a field that one band ignores might matter to another. The frequency case now has four clicks instead of two and train 7 instead of 9. Its old expectation, "Line 0,200 to 10,200", is still the first line, so the start at the second click stays checked. The raw file's rate is not a train line, so it stays in the table of marks.

Each sequence must begin with a clean canvas and with no kept points, or one band's points would leak into the next. The small fixture for these tests therefore clears the recording, resets the points and prepares both slots before each band. The expectations rest on two things: the heights already checked, and the header's statement that points are kept per train and per slot. They are exact because 4000 ticks is twice the existing 2000. I leave the dotted marking of gaps alone, since what counts as a gap would have to be checked first.

@@ -1,5 +1,5 @@
-// The click plotters, each called on a click set by hand in slot 1 of a band 256 pixels high
-// whose scales are round numbers, drawn on the recording canvas.
+// The click plotters, each called on clicks set by hand in a slot whose band is 256 pixels high
+// and whose scales are round numbers, drawn on the recording canvas.
 
 #include "MainWindowFixture.h"
 
@@ -21,8 +21,8 @@
 
 constexpr int32_t kMinute = testsupport::kDefaultStart;
 
-// The scales are round numbers, so heights can be worked out by hand: each plotter draws into slot
-// 1's 256-pixel band, and the recording canvas keeps what it drew.
+// The scales are round numbers, so heights can be worked out by hand: each plotter draws into the
+// 256-pixel band of its slot, and the recording canvas keeps what it drew.
 class ClickPlottersTest : public DisplayWindowTest {
  protected:
   void SetUp() override {
@@ -47,9 +47,10 @@
     ScreenStartTime = {kMinute, 0};
   }
 
-  // Slot 1 holds a file of `type` whose current click is blank.
-  TFileRec& Slot(TFileType type) {
-    TFileRec& f = Fs[1];
+  // Slot FN holds a file of `type` whose current click is blank. Every slot gets the same band, so
+  // heights counted from slot 1's bottom line are right for the others too.
+  TFileRec& Slot(TFileType type, int FN = 1) {
+    TFileRec& f = Fs[FN];
     f.Open = true;
     f.InPlay = true;
     f.FileType = type;
@@ -176,27 +177,6 @@
          PlotAmpProfile(1, X);
        },
        {"Line -8,50 to -2,50", "Line -2,50 to 6,48"}},
-      {"interval lines start at a train's third click",
-       [&] {
-         tClk& k = Slot(ftVN3).NrClk;
-         k.Qn = 3;
-         k.TrnIDn = 7;
-         // The clicks are 2000, 2000 and 3000 ticks apart, which is 10, 10 and 15 ms at 5 µs per
-         // tick. At ICIScale 1 those are heights 10, 10 and 15. The first line is drawn when the
-         // third click is plotted.
-         Train(PlotICIs, {{1000, 0}, {3000, 10}, {5000, 20}, {8000, 35}});
-       },
-       {"Line 10,10 to 20,10", "Line 20,10 to 35,15"}},
-      {"rate lines start at a train's third click",
-       [&] {
-         tClk& k = Slot(ftVN3).NrClk;
-         k.tRateGoodScore = 5;
-         k.TrnIDn = 7;
-         // The same intervals as rates give 100 and about 66.7 clicks per second. Doubled by
-         // PRFScale 2, those are heights 200 and 133.
-         Train(PlotPRFs, {{1000, 0}, {3000, 10}, {5000, 20}, {8000, 35}});
-       },
-       {"Line 10,200 to 20,200", "Line 20,200 to 35,133"}},
       {"a raw file's rate is a mark as long as the click, ending at its x",
        [&] {
          tClk& k = Slot(ftVN1).NrClk;
@@ -205,15 +185,6 @@
          Train(PlotPRFs, {{1000, 0}, {3000, 10}, {5000, 20}});
        },
        {"Line 24,200 to 20,200"}},
-      {"train clicks of the frequency band are joined from the second click",
-       [&] {
-         tClk& k = Slot(ftVN3).NrClk;
-         k.ClkKHZinUse = 100;
-         k.Qn = 2;
-         k.TrnIDn = 9;
-         Train(PlotAvFreq, {{1000, 0}, {3000, 10}});
-       },
-       {"Line 0,200 to 10,200"}},
       {"an NBHF index of 4 rises 64",
        [&] {
          tClk& k = Slot(ftVN1).NrClk;
@@ -229,6 +200,88 @@
     ResetTrainLastPoints();
     c.draw();
     EXPECT_EQ(Drawn(), c.expected) << c.what;
+  }
+}
+
+// The bands that join the clicks of a train: the fields a click needs to be joined, and the lines
+// drawn for one train, for two that overlap and for one with a reset in its middle.
+struct TrainBand {
+  const char* what;
+  void (*plot)(int, int);
+  void (*prepare)(tClk&);
+  std::vector<std::string> oneTrain, twoTrains, acrossReset;
+};
+const TrainBand kTrainBands[] = {
+    // Clicks 2000, 3000 and 4000 ticks apart are 10, 15 and 20 ms apart at 5 µs per tick, and those
+    // are the heights at ICIScale 1. The first line is drawn at a train's third click.
+    {"intervals", PlotICIs, [](tClk& k) { k.Qn = 3; },
+     {"Line 10,10 to 20,10", "Line 20,10 to 35,15"},
+     {"Line 10,10 to 20,10", "Line 20,10 to 35,15", "Line 25,20 to 45,20"},
+     {"Line 10,10 to 20,10", "Line 45,10 to 55,10"}},
+    // The same intervals as rates give 100, about 66.7 and 50 clicks per second. Doubled by
+    // PRFScale 2, those are heights 200, 133 and 100. These lines too start at the third click.
+    {"rates", PlotPRFs, [](tClk& k) { k.tRateGoodScore = 5; },
+     {"Line 10,200 to 20,200", "Line 20,200 to 35,133"},
+     {"Line 10,200 to 20,200", "Line 20,200 to 35,133", "Line 25,100 to 45,100"},
+     {"Line 10,200 to 20,200", "Line 45,200 to 55,200"}},
+    // Every click is at 100 kHz, 200 high at KHZScale 2, and is joined from the second one on.
+    {"frequencies", PlotAvFreq, [](tClk& k) { k.ClkKHZinUse = 100, k.Qn = 2; },
+     {"Line 0,200 to 10,200", "Line 10,200 to 20,200", "Line 20,200 to 35,200"},
+     {"Line 0,200 to 10,200", "Line 10,200 to 20,200", "Line 5,200 to 25,200", "Line 20,200 to 35,200",
+      "Line 25,200 to 45,200"},
+     {"Line 0,200 to 10,200", "Line 10,200 to 20,200", "Line 35,200 to 45,200", "Line 45,200 to 55,200"}},
+};
+
+class TrainLinesTest : public ClickPlottersTest {
+ protected:
+  struct TrainClick {
+    int32_t tick;
+    int dx;
+    int train = 7;
+    int FN = 1;
+  };
+  // An empty canvas, no kept points, and train files in slots 1 and 2.
+  void Start(const TrainBand& band) {
+    rec->Clear();
+    ResetTrainLastPoints();
+    for (int FN : {1, 2}) band.prepare(Slot(ftVN3, FN).NrClk);
+  }
+  void Plot(const TrainBand& band, std::initializer_list<TrainClick> clicks) {
+    for (const TrainClick& c : clicks) {
+      Fs[c.FN].NrTime.FiveMuSec = c.tick;
+      Fs[c.FN].NrClk.TrnIDn = c.train;
+      band.plot(c.FN, X + c.dx);
+    }
+  }
+};
+
+TEST_F(TrainLinesTest, AClickIsJoinedToTheLastOneOfItsTrain) {
+  for (const TrainBand& band : kTrainBands) {
+    Start(band);
+    Plot(band, {{1000, 0}, {3000, 10}, {5000, 20}, {8000, 35}});
+    EXPECT_EQ(Drawn(), band.oneTrain) << band.what;
+  }
+}
+
+TEST_F(TrainLinesTest, TrainsThatOverlapAreJoinedApart) {
+  // The second train has another number in the same slot, then the same number in another slot.
+  for (const auto& [train, FN] : {std::pair{8, 1}, std::pair{7, 2}}) {
+    for (const TrainBand& band : kTrainBands) {
+      Start(band);
+      Plot(band, {{1000, 0}, {2000, 5, train, FN}, {3000, 10}, {5000, 20}, {6000, 25, train, FN},
+                  {8000, 35}, {10000, 45, train, FN}});
+      EXPECT_EQ(Drawn(), band.twoTrains) << band.what << ", train " << train << " of slot " << FN;
+    }
+  }
+}
+
+TEST_F(TrainLinesTest, NoLineIsJoinedAcrossAReset) {
+  for (const TrainBand& band : kTrainBands) {
+    Start(band);
+    Plot(band, {{1000, 0}, {3000, 10}, {5000, 20}});
+    ResetTrainLastPoints();
+    Plot(band, {{8000, 35}, {10000, 45}, {12000, 55}});
+    EXPECT_EQ(Drawn(), band.acrossReset) << band.what;
   }
 }
 
